Resizing a canvas so that one axis shrinks while the other grows gives poor results. The shrinking axis is only sampled at the nearest pixels, so thin lines and small details along it can vanish or come out too strong, although the function is described as area-averaged. A copy that is squeezed one way and stretched the other should average everything it covers along the shrinking axis and still blend smoothly along the growing one. Copies that shrink on both axes must keep their present result, and plain enlargements should look as they do today.

Resized currently makes one decision for the whole image. If both sx and sy are at least 1, it runs a box filter over the area that the output pixel covers in the source. In every other case it reads the four nearest source pixels and blends them bilinearly. The second branch is right for an enlargement, but it is also taken when only one axis grows and the other one shrinks.

That mixed case is the problem. Bilinear sampling reads exactly two source positions per axis, whatever the scale is. If the width shrinks by a factor of 4 while the height grows, fx is 4 * x + 1.5, so the code reads columns 4x + 1 and 4x + 2 and never touches columns 4x and 4x + 3. Half of the source columns then have no influence on the result, and the other half count for twice their share.

A small input shows it. Take an opaque source 4 pixels wide and 1 high, whose red values are 1, 0, 0, 0, and resize it to 1 wide and 2 high. Here sx is 4 and sy is 0.5, so the present code goes to the bilinear branch. It computes fx as 1.5, averages columns 1 and 2, and returns red 0 in both output rows. The red pixel has disappeared, although the correct average is 0.25.

If the red value sits in column 1 instead, the same code returns 0.5, which is twice what it should be. So the result depends on where a detail happens to lie, not on how much area it covers. For line art and small sprites, that means a one-pixel stroke is either lost or doubled. The header describes the function as area-averaged, so a caller has no reason to expect this.

The two axes do not actually depend on each other. Both the box weight and the bilinear weight are products of a horizontal and a vertical factor, so I can choose the filter for each axis and multiply the factors afterwards. I therefore want a helper, AxisTaps, which takes a source length and an output length and lists the source indices and weights for each output position. Resized calls it once for columns and once for rows.

Inside AxisTaps the two existing formulas stay as they are. With a scale of 1 or more, the weight of a source pixel is its overlap with the span from o * scale to o * scale + scale. Below 1, pixel centres are aligned with the same half-pixel shift, and the two neighbours get 1 - f and f. The test remains a comparison with 1, only now it is applied to one axis at a time.

The obvious alternative is a third branch for the mixed case, or really two, because either axis can be the one that shrinks. That would repeat both formulas in transposed form inside a loop that is already dense. Another option is to resize one axis first and call Resized again for the other. That needs an intermediate image and converts between straight and premultiplied alpha an extra time, including the cut-off at 1e-5 that turns faint pixels into zero. Lists of weights avoid both drawbacks.

I also considered accumulating each row first and then weighting the rows, which would save some multiplications. I prefer to multiply the two weights before applying them to the pixel, because that is what the box branch does now. With the same weights, the same order of summation and the same division by wsum, a copy that shrinks on both axes goes through the same arithmetic as before. This is the case that matters most in practice: the contact sheet calls Resized only when its scale is below 1, and it probably derives both sizes from that one scale.

A pure enlargement is mathematically unchanged, but not necessarily identical in the last bits of a float. The old expression nests the horizontal blend inside the vertical one, while the new loop sums four products and divides by their total, which is 1 apart from rounding. I accept that, since the difference is far below one 8-bit step. One pleasant effect is that a fully opaque source keeps an alpha of exactly 1, because the alpha sum and wsum then add up the same numbers.

An axis whose size does not change has a scale of exactly 1 and now uses the box filter even if the other axis grows. Each output position then covers one source pixel with weight 1. The bilinear formula arrives at the same place, because (x + 0.5) * 1 - 0.5 is x and its fraction is 0. Stretching an image in one direction only therefore gives what it gave before.

Border handling moves with the weights. The lambda at clamps its coordinates today because the bilinear branch can ask for index -1 or for one past the end. When doubling, for example, output position 0 falls at -0.25. AxisTaps clamps those two indices itself, and the box case already limits its loop to the source length, so at can pass its arguments directly to Get. The comment about repeating border pixels belongs in the helper for the same reason.

Premultiplication has to stay in at, and the return to straight alpha has to stay after the division. The mixed case benefits from this as well, since it now averages more pixels, and some of them may be transparent with an arbitrary hidden colour. With colours weighted by alpha, those pixels lower the alpha of the result without tinting it. The comment above Resized describes the old either-or choice, so it has to change too, and the overview at the top of the file is a good place for one sentence on the rule.

The cost stays modest. The lists take memory in proportion to the two axis lengths of the larger side of each scaling, not to the image area, and the weights are computed once per row or column instead of once per pixel. The mixed case reads more source pixels than before, but that is exactly what averaging requires. Sizes below 1 are still raised to 1 by the constructor call for out, and the helper receives those corrected sizes.

A test should start with the example above. The 4 by 1 source resized to 1 by 2 gives red 0.25 in both rows, wherever the single red pixel lies. In the new code the four column weights are 1 each, the weights for the first output row are 0.25 and 0.75, both on source row 0, and wsum is 4 while the red sum is 1. The transposed case, 1 by 4 to 2 by 1, should give 0.25 too. Beyond that I would pin a reduction on both axes against its present values, and compare a doubled image with today's output within a small tolerance.

@@ -4,7 +4,8 @@
  * turns distance into coverage and hands each touched pixel to Blend. Glow, FillBelow, Fill and
  * Over work out their own opacity and call Blend directly. Blend clips to the image and keeps
  * colours in straight alpha, while Get and Set index the pixel array unchecked, so code that uses
- * them must stay in range itself.
+ * them must stay in range itself. Resized picks its filter for each axis on its own, so an image
+ * may be squeezed one way and stretched the other.
  */
 #include "canvas.hpp"
 
@@ -73,6 +74,40 @@
 }
 
 namespace {
+// One source row or column that an output pixel reads, and how much it counts.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// Lists the source positions behind each output position along one axis. An axis that shrinks or
+// keeps its size averages the span each output pixel covers; one that grows blends the two nearest
+// pixels. The indices are always inside the source, so callers need not clamp them.
+std::vector<std::vector<Tap>> AxisTaps(int _srcLen, int _outLen) {
+    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(_outLen));
+    const float scale = static_cast<float>(_srcLen) / _outLen;
+    for (int o = 0; o < _outLen; ++o) {
+        std::vector<Tap>& list = taps[o];
+        if (scale >= 1.f) {
+            // Partial source pixels are weighted by overlap. From 4 pixels to 3, the middle one
+            // spans 1.33 to 2.67 and takes 0.67 each of source pixels 1 and 2.
+            const float from = o * scale, to = from + scale;
+            const int end = std::min(_srcLen, static_cast<int>(std::ceil(to)));
+            for (int i = static_cast<int>(from); i < end; ++i)
+                list.push_back({i, std::min(to, i + 1.f) - std::max(from, static_cast<float>(i))});
+        } else {
+            // Lines up pixel centres: when doubling, output pixel 0 falls at -0.25, which is why
+            // the indices must be clamped. Clamping repeats the border pixels.
+            const float centre = (o + 0.5f) * scale - 0.5f;
+            const int first = static_cast<int>(std::floor(centre));
+            const float f = centre - first;
+            list.push_back({std::clamp(first, 0, _srcLen - 1), 1.f - f});
+            list.push_back({std::clamp(first + 1, 0, _srcLen - 1), f});
+        }
+    }
+    return taps;
+}
+
 // Signed distance to a box whose half size is first shrunk by the radius and then grown back,
 // which rounds the corners. The first term measures points outside the shrunk box, the second
 // those inside it.
@@ -196,41 +231,30 @@
         for (int x = 0; x < _src.width(); ++x) Blend(_x + x, _y + y, _src.Get(x, y), _opacity);
 }
 
-// Averages source areas when neither axis grows, otherwise blends the four nearest pixels. From 4
-// pixels to 3, the middle one spans 1.33 to 2.67 and takes 0.67 each of source pixels 1 and 2.
+// Each axis gets the filter that suits it: area averaging where it shrinks, blending of neighbours
+// where it grows. Making an image narrower and taller therefore averages whole runs of columns and
+// still fades smoothly from row to row.
 Canvas Canvas::Resized(int _w, int _h) const {
     Canvas out(std::max(1, _w), std::max(1, _h));
-    const float sx = static_cast<float>(m_w) / out.m_w, sy = static_cast<float>(m_h) / out.m_h;
-    // Premultiplying stops the hidden colour of transparent pixels from bleeding into edges, and
-    // clamping repeats the border pixels.
+    const std::vector<std::vector<Tap>> cols = AxisTaps(m_w, out.m_w);
+    const std::vector<std::vector<Tap>> rows = AxisTaps(m_h, out.m_h);
+    // Premultiplying stops the hidden colour of transparent pixels from bleeding into edges.
     auto at = [&](int _x, int _y) {
-        const Rgba c = Get(std::clamp(_x, 0, m_w - 1), std::clamp(_y, 0, m_h - 1));
+        const Rgba c = Get(_x, _y);
         return Rgba(glm::vec3(c) * c.a, c.a);
     };
     for (int y = 0; y < out.m_h; ++y)
         for (int x = 0; x < out.m_w; ++x) {
             Rgba sum(0.f);
-            if (sx >= 1.f && sy >= 1.f) {
-                // Box filter over the pixel's footprint, partial source pixels weighted by overlap.
-                const float x0 = x * sx, x1 = x0 + sx, y0 = y * sy, y1 = y0 + sy;
-                float wsum = 0.f;
-                for (int j = static_cast<int>(y0); j < static_cast<int>(std::ceil(y1)) && j < m_h; ++j) {
-                    const float wy = std::min(y1, j + 1.f) - std::max(y0, static_cast<float>(j));
-                    for (int i = static_cast<int>(x0); i < static_cast<int>(std::ceil(x1)) && i < m_w; ++i) {
-                        const float w = wy * (std::min(x1, i + 1.f) - std::max(x0, static_cast<float>(i)));
-                        sum += at(i, j) * w;
-                        wsum += w;
-                    }
+            float wsum = 0.f;
+            // A source pixel counts by the product of its row and column weights.
+            for (const Tap& row : rows[y])
+                for (const Tap& col : cols[x]) {
+                    const float w = row.weight * col.weight;
+                    sum += at(col.index, row.index) * w;
+                    wsum += w;
                 }
-                sum /= std::max(wsum, 1e-6f);
-            } else {
-                // Lines up pixel centres: when doubling, output pixel 0 falls at -0.25, which is
-                // why reads before the first pixel must be clamped.
-                const float fx = (x + 0.5f) * sx - 0.5f, fy = (y + 0.5f) * sy - 0.5f;
-                const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-                const float tx = fx - ix, ty = fy - iy;
-                sum = (at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) + (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty;
-            }
+            sum /= std::max(wsum, 1e-6f);
             // Returns to straight alpha. Nearly transparent results become plain zero, which
             // avoids dividing by almost nothing.
             out.Set(x, y, sum.a > 1e-5f ? Rgba(glm::vec3(sum) / sum.a, sum.a) : Rgba(0.f));
